When the randomised cache model test fails, the report names the size and seed of the run but says little about the failing operation. A failed lookup or store check does not say which operation it was, at what clock time, on which key or with what arguments. It also omits what the model expected of the entry. An area or eviction failure gives at most an operation number. Make failures inside the operation loop describe the operation, the model's view for lookups, and the ring positions for lookups and area checks, so that a failure can be understood from its output. What is checked must not change.

The run function draws thousands of operations from a seeded generator and checks each one. The only context that every failure carries is the SCOPED_TRACE at the top, which names the size and the seed. That is enough to reproduce a failure, but not to understand it. Someone reading the output has to rerun the seed with extra prints just to learn which operation went wrong.

The gap differs between the checks. The store branch compares cache_motion with its expected value, so a failure prints two large totals but not the ttl, flag or data size that were passed to set. The lookup branch can say "returned data never stored", but not for which key or at which clock time. The area check adds "after op" and the number, yet it does not say what that operation was. The order check says only "eviction out of order", without the index of the entry or its position in the area.

The model also holds figures that it never reports. must_be_present adds the largest entry length to the lengths of the entry and everything written after it, counts the newer entries in the same slot, and then returns a single bool. If a lookup misses an entry that the model says must be there, the first question is how close the case was to the limits, and those two numbers are already gone. I want them in the message without a second copy of the loop that could drift from the first. So I move the loop into a room member that returns both figures, and must_be_present and a new describe member both read them from there. The comparison stays the same: bytes at most ring_, and fewer than 100 newer entries in the chain. The comment above it says 101, but the condition is the stricter of the two and I leave both alone.

For the operation itself I build a string called step right after the key is chosen. Each branch then appends what it did. I could stream this text onto each assertion instead, but there are many of them, and the next one somebody writes would probably be forgotten. A SCOPED_TRACE covers every assertion in its scope. A trace fixes its text when it is constructed, so one trace at the top of the loop could not include the arguments or the outcome. I therefore open one in each branch once step is complete, and another for the area checks. The branch traces end with their branch, so the area checks do not print the operation twice as traces.

Keys need care because they are opaque bytes and may be empty. hex_of writes the length, a colon and two hex digits per byte, so an empty key reads as "0:" and a zero byte stays visible. Iterating as unsigned char matters here, because a negative char shifted right would index outside the digit table.

Take a lookup at op 17 with the clock at 1700000012 and the key "ab", which finds no entry. Today a failing check in that branch carries only the size and seed trace, plus whatever the assertion itself prints. With the change the trace also reads "op 17 at 1700000012 key 2:6162 get miss, 0 bytes ttl -1 flag -1", followed by the ring positions. The -1 values are the defaults that the get helper keeps when the cache delivers nothing.

For the model's side, suppose the ring is 200 bytes, the key's entry is number 0 with length 40, and one later entry of length 50 shares its slot. room gives 50 + 40 + 50 = 140 bytes and 1 newer entry. must_be_present returns true, as it does now, but describe also reports "needs 140 of 200 ring bytes, 1 newer in its chain". When newest returns -1, describe must not index stored_, so it says that nothing is stored under the key.

The ring positions come from the same state snapshot that check_area uses. Most of check_area's messages, such as the one about chain order, do not mention writer, oldest or unused, so positions supplies them. For the order check I also print the index of the live entry, its position in the area and the index of the stored entry it was compared with. The keys themselves are already printed by ASSERT_EQ.

The traces are built even when everything passes, so their cost matters. step is a short string. describe walks only the entries from the found one to the newest, which is probably a short stretch for a hit. For a miss, it probably repeats a walk that must_be_present makes anyway. I accept that for a test that keeps only small caches.

The new code must not call pick, because any extra draw would shift the random sequence and change what each seed exercises. It only formats values that are already drawn, and reading the snapshot should not alter the cache. No assertion is dropped or loosened, so no separate test is needed. To review the output, it is enough to break one expectation locally and read the message.

@@ -43,13 +43,31 @@
   // written since (itself included) plus the largest possible wrap gap fit in
   // the ring, and fewer than 101 newer entries share its chain.
   bool must_be_present(int64_t i) const {
-    uint64_t bytes = maxentry_;
-    int newer_in_chain = 0;
+    const Room r = room(i);
+    return r.bytes <= ring_ && r.newer_in_chain < 100;
+  }
+
+  // The two figures must_be_present weighs.
+  struct Room { uint64_t bytes; int newer_in_chain; };
+  Room room(int64_t i) const {
+    Room r{maxentry_, 0};
     for (size_t j = static_cast<size_t>(i); j < stored_.size(); ++j) {
-      bytes += stored_[j].length;
-      if (j > static_cast<size_t>(i) && stored_[j].slot == stored_[i].slot) ++newer_in_chain;
+      r.bytes += stored_[j].length;
+      if (j > static_cast<size_t>(i) && stored_[j].slot == stored_[i].slot) ++r.newer_in_chain;
     }
-    return bytes <= ring_ && newer_in_chain < 100;
+    return r;
+  }
+
+  // What the model knows of entry i (-1: no entry), for failure messages.
+  std::string describe(int64_t i) const {
+    if (i < 0) return "model: nothing stored under the key";
+    const Stored &s = stored_[i];
+    const Room r = room(i);
+    return "model: entry " + std::to_string(i) + " of " + std::to_string(stored_.size()) +
+           ", data " + std::to_string(s.data.size()) + " bytes, expiry " +
+           std::to_string(s.expiry) + ", slot " + std::to_string(s.slot) + "; needs " +
+           std::to_string(r.bytes) + " of " + std::to_string(ring_) + " ring bytes, " +
+           std::to_string(r.newer_in_chain) + " newer in its chain";
   }
 
   const std::vector<Stored> &stored() const { return stored_; }
@@ -59,6 +77,25 @@
   uint64_t maxentry_ = 0;
   std::vector<Stored> stored_;
 };
+
+// Length and bytes of a key, readable whatever bytes it holds: "ab" gives 2:6162.
+std::string hex_of(const Bytes &key) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = std::to_string(key.size()) + ":";
+  for (unsigned char c : key) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// Where the ring stands now, for failure messages.
+std::string positions() {
+  const cache_testing_state st = state();
+  return "ring: hsize " + std::to_string(st.hsize) + " writer " + std::to_string(st.writer) +
+         " oldest " + std::to_string(st.oldest) + " unused " + std::to_string(st.unused) +
+         " size " + std::to_string(st.size);
+}
 
 void run(uint32_t size, uint32_t seed, int ops) {
   SCOPED_TRACE("size " + std::to_string(size) + " seed " + std::to_string(seed));
@@ -84,6 +121,9 @@
     now += static_cast<int64_t>(pick(3));
     cache_testing_clock(now);
     const Bytes &key = keys[pick(keys.size())];
+    // Completed by the branch taken; every check below traces it.
+    std::string step =
+        "op " + std::to_string(op) + " at " + std::to_string(now) + " key " + hex_of(key);
 
     if (pick(2) == 0) {
       Bytes data(pick(4) == 0 ? pick(ring + 20) : pick(ring / 8 + 1), '\0');
@@ -96,6 +136,9 @@
       }
       auto flag = static_cast<unsigned char>(pick(0xa5));  // never the helper's sentinel
       uint64_t length = 20 + key.size() + data.size();
+      step += " set " + std::to_string(data.size()) + " bytes ttl " + std::to_string(ttl) +
+              " flag " + std::to_string(flag);
+      SCOPED_TRACE(step);
       uint64_t motion = cache_motion;
       set(key, data, ttl, flag);
       bool accepted = ttl > 0 && length <= ring;
@@ -107,6 +150,11 @@
       uint64_t h = cache_hit, m = cache_miss;
       Got g = get(key);
       int64_t n = model.newest(key);
+      step += std::string(" get ") + (g.hit ? "hit" : g.flag >= 0 ? "expired" : "miss") + ", " +
+              std::to_string(g.data.size()) + " bytes ttl " + std::to_string(g.ttl) + " flag " +
+              std::to_string(g.flag);
+      SCOPED_TRACE(model.describe(n));
+      SCOPED_TRACE(step + ", " + positions());
       if (g.hit) {
         ++hits;
         ASSERT_GE(n, 0) << "returned data never stored";
@@ -137,11 +185,16 @@
     // The live entries are exactly the newest stored ones, in order.
     ::testing::AssertionResult ok = ::testing::AssertionSuccess();
     std::vector<Entry> live = check_area(&ok);
+    SCOPED_TRACE(step + ", " + positions());
     ASSERT_TRUE(ok) << "after op " << op;
     const auto &all = model.stored();
-    ASSERT_LE(live.size(), all.size());
-    for (size_t i = 0; i < live.size(); ++i)
-      ASSERT_EQ(live[i].key, all[all.size() - live.size() + i].key) << "eviction out of order";
+    ASSERT_LE(live.size(), all.size()) << "more live entries than were ever stored";
+    for (size_t i = 0; i < live.size(); ++i) {
+      const size_t n = all.size() - live.size() + i;
+      ASSERT_EQ(live[i].key, all[n].key)
+          << "eviction out of order: live entry " << i << " of " << live.size() << " at position "
+          << live[i].pos << " against stored entry " << n << " of " << all.size();
+    }
   }
   // The run must have exercised every outcome.
   EXPECT_GT(hits, 0);
